The random-text check of the space trims compares only the right trim, in its view form, with the plain character walk. The long-padding check likewise covers only the two-ended standard trim. A fault in a left trim, a one-sided standard trim or a copying form could slip past both.

Please hold the left, right and two-ended trims to the same references, as views and as copies where both exist. Also check the pad helpers over a range of widths, with half- and full-width blanks around the text, because stored fields and list columns depend on them. The library itself must not change.

The random space-trim test builds texts from the bytes that make trimming CP932 hard, then compares a single function, `TrimRightSpacesView`, with a reference that walks the characters from the first byte. The reference is the plain form of the rule: a lead byte takes the next byte as its trail, and only 0x20 or the pair 81 40 counts as a space. The texts are equally good input for the left and two-ended trims, but nothing in that loop looks at those.

The long-padding test for the standard trim has the same gap. Its lambda strips bytes up to 0x20 from both ends, and only `TrimView` and `Trim` are compared with it. `TrimLeft` and `TrimRight` are separate functions in the header, so each may have its own loop. The comment above that test says the trim passes over long runs a word at a time, which is the kind of code where a one-sided variant can go wrong at a particular run length.

For the space trims I extend the existing walk instead of writing a second one. It already knows where each character starts and ends. Besides `keep`, the end of the last character that is not a space, it only has to remember `first`, the start of the first such character. The left trim is then everything from `first`, the right trim everything up to `keep`, and the two-ended trim the part between them. A small local struct holds the three views.

The texts made only of spaces need care. There `first` stays at `s.size()` and `keep` stays at 0, so subtracting one from the other would wrap around. `s.substr(s.size())` is legal and empty, which gives the right left trim, but the two-ended result needs the explicit `first < keep` test and an empty view otherwise. An empty random text takes the same path, because `next(12)` can return 0.

Take the bytes 20 81 40 41 20: a space, a full-width space, "A" and a space. The walk sees spaces at 0 and 1, "A" at 3 and a space at 4, so `first` is 3 and `keep` is 4. At present only the right trim is compared, and it must be 20 81 40 41. With the wider reference the left trim must also be "A " and the two-ended trim "A". If a left trim stopped at the full-width space, the present assertion would still pass on this text, while the new one fails.

I check the copying forms in the same loop as the views. The header describes the views as the same trims without a copy, so one expected value serves both. Comparing a copy with its view would be weaker, since a shared mistake would pass. Comparing each with the walk keeps the reference independent of the library. The test name mentions only the right trim, so it has to change, and so does the comment above it.

For the standard trim I split the two-ended lambda into `left` and `right`, each removing one byte at a time while the byte is at most 0x20. The two-ended expectation becomes `left(right(s))`, which gives the same bytes as the present loop, including the empty result for a text that is blank throughout. The cast to `unsigned char` stays in the shared `blank` lambda. Without it, a byte such as 0x81 would be negative where `char` is signed and would count as blank.

With an empty head, ten spaces and "z" inserted at position 10, the text is ten spaces followed by "z". The present assertions require "z" from `TrimView` and `Trim`. The new ones also require "z" from `TrimLeft` and the whole eleven bytes from `TrimRight`. The second expectation matters because it shows that a one-sided trim leaves the other side alone, which a two-ended check cannot express.

The short hand-written standard-trim test gets a few one-sided lines too. `TrimLeft` must keep a leading full-width space and the half-width space behind it, and `TrimRight` must do the mirror image. Both must reduce a text of spaces and a control byte to nothing, and both must accept an empty text. The loops cover some of this ground, but a literal case is easier to read when it fails.

The pads belong to the same work because the header defines `PadRight` and `PadLeft` as `TrimSpaces` followed by filling to a width. Here I build the input from a known core with blanks on either side, so the expected text is the core plus the spaces it lacks and needs no trimming in the test. The cores include an empty one, one with spaces inside, and "＝@", whose bytes 81 81 40 contain something that looks like a full-width space without being one.

For a full-width space, "ab" and a space padded to 4, the core is two bytes and the fill is two spaces. `PadRight` must give "ab" followed by two spaces, and `PadLeft` two spaces followed by "ab". `AppendPadRight` must leave "x" in front of the right-padded form. Widths run from -1 to 9, so they pass from too narrow, where nothing may be cut, to wider than each core. `AppendPadded` takes an already trimmed text and a `std::size_t`, so it receives the core itself and is skipped at -1, where a cast would ask for an enormous width.

I considered a second random generator for the pads, but the nested loops over blanks, cores and widths are small and deterministic, and `SCOPED_TRACE` names the failing text and width. I take the expected results from the header's contract, not from the implementations, so the first run still has to confirm them. The change stays within the tests: it needs no new include and keeps the existing comparisons in equivalent form.

@@ -90,17 +90,24 @@
 }
 
 // Random texts of the bytes that decide a trim (half- and full-width spaces, lead bytes, "@", 40 after a
-// lead byte in its trail, letters), against a walk over every character from the first byte.
-TEST(TextTrimSpaces, RightTrimEqualsACharacterWalkFromTheStart) {
+// lead byte in its trail, letters): every space trim, as a view and as a copy, against one walk over every
+// character from the first byte.
+TEST(TextTrimSpaces, EveryTrimEqualsACharacterWalkFromTheStart) {
+  struct Trimmed {
+    std::string_view left, right, both;
+  };
   const auto reference = [](std::string_view s) {
-    std::size_t keep = 0;
+    // Where the first character that is no space starts, and where the last one ends.
+    std::size_t first = s.size(), keep = 0;
     for (std::size_t i = 0; i < s.size();) {
       const std::size_t len = IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
       const bool space = (len == 1 && s[i] == ' ') || (len == 2 && s.substr(i, 2) == "\x81\x40");
+      if (!space && first == s.size()) first = i;
       i += len;
       if (!space) keep = i;
     }
-    return s.substr(0, keep);
+    return Trimmed{s.substr(first), s.substr(0, keep),
+                   first < keep ? s.substr(first, keep - first) : std::string_view()};
   };
   const std::string pieces[] = {" ", "\x81\x40", "\x81\x40\x81\x40\x81\x40\x81\x40", "\x81", "@", "\x83\x4A", "\x81\x81", "A", "        "};
   std::uint32_t x = 7;
@@ -112,7 +119,13 @@
     std::string s;
     const std::uint32_t count = next(12);
     for (std::uint32_t i = 0; i < count; ++i) s += pieces[next(9)];
-    ASSERT_EQ(TrimRightSpacesView(s), reference(s)) << round;
+    const Trimmed want = reference(s);
+    ASSERT_EQ(TrimLeftSpacesView(s), want.left) << round;
+    ASSERT_EQ(TrimRightSpacesView(s), want.right) << round;
+    ASSERT_EQ(TrimSpacesView(s), want.both) << round;
+    ASSERT_EQ(TrimLeftSpaces(s), want.left) << round;
+    ASSERT_EQ(TrimRightSpaces(s), want.right) << round;
+    ASSERT_EQ(TrimSpaces(s), want.both) << round;
   }
 }
 
@@ -122,6 +135,12 @@
   EXPECT_EQ(Trim(fs + "ab" + fs), fs + "ab" + fs);
   EXPECT_EQ(TrimLeft(" \tab "), "ab ");
   EXPECT_EQ(TrimRight(" ab\t "), " ab");
+  EXPECT_EQ(TrimLeft(fs + " ab"), fs + " ab");
+  EXPECT_EQ(TrimRight("ab " + fs), "ab " + fs);
+  EXPECT_EQ(TrimLeft(" \x01 "), "");
+  EXPECT_EQ(TrimRight(" \x01 "), "");
+  EXPECT_EQ(TrimLeft(""), "");
+  EXPECT_EQ(TrimRight(""), "");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimView(std::string_view("\0\t ab \r\n", 8)), "ab");
   EXPECT_EQ(TrimView(fs + "ab" + fs), fs + "ab" + fs);
@@ -132,11 +151,14 @@
 // Stored fields end in long runs of spaces, which the trim passes over a word at a time: every length of
 // run, with a control byte or a full-width space at any place in it, trims as byte by byte.
 TEST(TextTrim, LongPaddingTrimsAsByteByByte) {
-  const auto reference = [](std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
-    while (n > i && static_cast<unsigned char>(s[n - 1]) <= 0x20) --n;
-    return s.substr(i, n - i);
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto left = [&blank](std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    return s;
+  };
+  const auto right = [&blank](std::string_view s) {
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
   };
   for (const std::string& head : {std::string(), std::string("ab"), std::string("  x y"), "　"_sj + "a"})
     for (std::size_t spaces = 0; spaces <= 24; ++spaces)
@@ -146,8 +168,10 @@
           s.insert(head.size() + at, odd);
           SCOPED_TRACE("head " + std::to_string(head.size()) + ", spaces " + std::to_string(spaces) + ", at " +
                        std::to_string(at) + ", odd " + std::to_string(odd.size()));
-          EXPECT_EQ(TrimView(s), reference(s));
-          EXPECT_EQ(Trim(s), std::string(reference(s)));
+          EXPECT_EQ(TrimView(s), left(right(s)));
+          EXPECT_EQ(Trim(s), left(right(s)));
+          EXPECT_EQ(TrimLeft(s), left(s));
+          EXPECT_EQ(TrimRight(s), right(s));
         }
 }
 
@@ -164,6 +188,33 @@
   std::string out = "x";
   AppendPadRight(out, "　馬 "_sj, 4);
   EXPECT_EQ(out, "x"_sj + "馬"_sj + "  ");
+}
+
+// Blanks of either width around a text do not count towards its width: each pad gives the bare text and the
+// spaces it lacks, and the appending forms put the same bytes after what is there.
+TEST(TextPad, EveryFormFillsTheTrimmedTextToTheWidth) {
+  const std::string fs = "　"_sj;
+  const std::string blanks[] = {"", " ", fs, " " + fs, fs + "  "};
+  const std::string cores[] = {"", "7", "ab", "a  b", "馬"_sj, "＝@"_sj, "馬"_sj + fs + "場"_sj};
+  for (const std::string& core : cores)
+    for (const std::string& before : blanks)
+      for (const std::string& after : blanks)
+        for (int width = -1; width <= 9; ++width) {
+          const std::string s = before + core + after;
+          SCOPED_TRACE("[" + Cp932ToUtf8(s) + "] to " + std::to_string(width));
+          const int missing = width - static_cast<int>(core.size());
+          const std::string fill(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+          EXPECT_EQ(PadRight(s, width), core + fill);
+          EXPECT_EQ(PadLeft(s, width), fill + core);
+          std::string out = "x";
+          AppendPadRight(out, s, width);
+          EXPECT_EQ(out, "x" + core + fill);
+          if (width >= 0) {
+            out = "x";
+            AppendPadded(out, core, static_cast<std::size_t>(width));
+            EXPECT_EQ(out, "x" + core + fill);
+          }
+        }
 }
 
 TEST(TextLines, CrLfLfAndALoneCrEachEndALine) {
